When a frame function case fails, the report shows only the expected and actual update lines and prints the table row as raw bytes. The oversized list count test reports only a number. A failure should show the fields or chunk that were sent and what the decoder logged. The list count test should also check which two updates arrive, so the cause can be read from the report.

FunctionRow is a plain struct with no printer, so GoogleTest falls back to dumping its object bytes wherever it reports GetParam(). The struct holds const char* members and a vector, so those bytes are mostly pointers and say nothing about the frame. The assertion in BecomeChannelUpdates compares updateLines() with row.updates and adds no message. A mismatch therefore shows two lists of lines, but not the text that was sent. If the actual list is empty, the report also cannot show whether the decoder logged anything else about the frame.

The check after the cut list chunk is weaker still, because it compares updateLines().size() with 2u. On failure it prints two numbers. It also passes when it should not: if decoding gave Register#1001 and Register#1003, the size would still be 2. Comparing the lines themselves fixes both problems, since GoogleTest prints the differing strings and a wrong register or value no longer passes. I expect Register#1001 with value 10 and Register#1002 with value 25. The table probably already fixes these lines for the same two items under a correct count, which is worth checking when the expectation is written.

For the row I want a PrintTo overload in the same unnamed namespace as FunctionRow, where GoogleTest finds it by argument-dependent lookup. For a row with fn "10", channel "01" and payload "112.34", GetParam() then reads fn "10", channel "01", payload "112.34" instead of a byte dump. I leave out the expected updates, because the failed comparison prints them anyway. A SCOPED_TRACE in the test body would show the same fields, but it would leave the byte dump where GoogleTest prints the parameter.

For the decoder's side, both checks can share one small function that takes the chunk and the raw data lines and returns the message text. The fixture's lines() returns everything the core added to the raw data list, while updateLines() keeps just the Register# and Coil# lines, so the message adds what that filter hides. I pass each string through PrintToString, so that line ends appear as escapes and spaces inside a payload stay visible. Printing one raw data line per row also avoids the shortening GoogleTest applies to long containers. The chunk has to be kept in a local variable in BecomeChannelUpdates, so that the message shows exactly the string given to send.

The streamed message is evaluated only when the comparison fails, so passing cases do no extra formatting. A row that expects no updates needs no special treatment: its comparison with an empty list is unchanged, and an unexpected update is reported together with the frame that caused it. In the cut chunk case the message must show the shortened string and not the full frame, because the absent end mark is the point of that test. The rows' expectations stay as they are, and the one stricter check is the exact pair of lines for the oversized count.

@@ -16,6 +16,20 @@
     std::vector<std::string> updates;  // the "Register#" and "Coil#" lines, in order
 };
 
+// What gtest shows as GetParam(): the frame fields instead of the row's bytes. The expected
+// updates are left out, since a failed comparison prints them itself.
+void PrintTo(const FunctionRow& row, std::ostream* os) {
+    *os << "fn \"" << row.fn << "\", channel \"" << row.channel << "\", payload \"" << row.payload << "\"";
+}
+
+// The message of a failed update check: the chunk as sent and every raw data line, so that a frame
+// without the expected updates also shows what else the decoder logged.
+std::string DecodeReport(const std::string& chunk, const std::vector<std::string>& rawLines) {
+    std::string report = "chunk sent: " + ::testing::PrintToString(chunk) + "\nraw data list:\n";
+    for (const std::string& line : rawLines) report += "  " + ::testing::PrintToString(line) + "\n";
+    return report;
+}
+
 class FrameFunctions : public CoreTest, public ::testing::WithParamInterface<FunctionRow> {
 protected:
     // gtest builds a new fixture for each case, so every row starts with RTU 123 freshly
@@ -27,8 +41,9 @@
 // "101" gives three coils, while "00" with "111" gives none.
 TEST_P(FrameFunctions, BecomeChannelUpdates) {
     const FunctionRow& row = GetParam();
-    send(frame(123, row.fn, row.channel, row.payload));
-    EXPECT_EQ(updateLines(), row.updates);
+    const std::string f = frame(123, row.fn, row.channel, row.payload);
+    send(f);
+    EXPECT_EQ(updateLines(), row.updates) << DecodeReport(f, lines());
 }
 
 // In the fn 10, 11, 18, 19, 36 and 48 rows the payload's first character comes before the number.
@@ -104,8 +119,11 @@
     const std::string f = frame(123, "22", "50", "11.00,02.50,");
     // The channel field claims 50 items, and that count must not make decoding read past the two
     // items actually received.
-    send(f.substr(0, f.size() - 1));
-    EXPECT_EQ(updateLines().size(), 2u);
+    const std::string chunk = f.substr(0, f.size() - 1);
+    send(chunk);
+    EXPECT_EQ(updateLines(),
+              (std::vector<std::string>{"Register#1001 set value=10\n", "Register#1002 set value=25\n"}))
+        << DecodeReport(chunk, lines());
 }
 
 TEST_F(FramePayloads, ModbusListEndsAtChunkEnd) {
